The timer action tests say that an action lets its mini timer go when it ends, but the plain timer test checks only that the action is gone and that one timer was made in total. A timer left behind would pass unnoticed. The tests should confirm that the timer exists while the plain action runs and is gone once that action has ended. They should also cover two timers queued one after the other on the same prop, and an interactive timer still running when its level is torn down.

The plain timer test closes with the comment that the action "ends with its countdown and lets the timer go". The two checks after it are that GetCurrentAction() is null and that m_hud->count is 1. TimerHUD raises count in CreateMiniTimer and nothing in that function lowers it, so count is the number of timers ever made. The check proves that no second timer was requested, but it says nothing about whether the first one still exists. The second half of the comment is therefore untested.

The made pointer cannot fill this gap. It is a raw pointer taken from timer.get() just before the unique_ptr is returned, so it does not change when the timer is destroyed, and reading through it after that would be undefined behaviour. I also do not want to infer the timer's absence from an empty recording. Once the action has ended there is no action to render, so nothing would be drawn whether or not the timer object survived.

The direct signal is the timer's own lifetime. I derive CountedTimer from wvh::WVHMiniTimer, with a constructor that increments an int and a destructor that decrements it. TimerHUD creates that type and owns the integer as alive, next to count. The actions still receive a real mini timer that draws as before, because the subclass overrides only the destructor. This relies on the base having a virtual destructor and not being final. The first is probably so, since timers are handed over as std::unique_ptr<wvh::WVHMiniTimerBase>, and the override keyword makes the compiler confirm it.

I considered clearing made from the timer's destructor and testing it for null. That shows only the last timer, so with two timers in a row a leaked first one would be hidden as soon as the second is made. A number covers both situations, and it leaves made and count with the meaning the existing checks rely on.

Take wait_timer[4] as the example. After Tick(0.0f) count is 1, and alive is 1 as well. Tick(2.0f) leaves two seconds, and the loop allows up to six ticks of 0.5, which is three seconds. When the action has ended and released its timer, count is still 1 and alive is 0. If the action disappeared but its timer leaked, the present checks would still see a null action and a count of 1 and pass. The new check would see alive at 1 and fail. The check for 1 at the start matters too, because otherwise a final 0 could simply mean that the counting never happened.

For the queued case I call AddActions twice, with wait_timer[1] and wait_timer[2], which avoids any assumption about how several actions are separated within one string. WVHProp starts at most one queued action per tick, so there may be a moment with no current action while the queue still holds one. The loop therefore continues while either is present. Twelve ticks of 0.5 give six seconds for three seconds of countdown, which leaves room for the changeover. At the end count must be 2 and alive 0. I do not assert how many timers exist in the middle, because that depends on when each action requests its timer.

An action can also be cut short. The WVHProp destructor deletes the current action, so destroying the level should take a running timer with it. With wait_timer_interactive[10, 0.5, burnt, done], four seconds of ticking leaves the action running and alive at 1. Resetting m_Level must then bring alive to 0. I use the interactive action here because it gives that kind a lifetime check without guessing which state it leaves the oven in.

Order of destruction needs care in that last case. The counter and the panel both belong to TimerHUD, so the HUD has to outlive the timers, and resetting only the level respects that. I set m_oven to null first, because the prop dies with the level. Resetting an already empty m_Level again during teardown is harmless.

@@ -23,6 +23,20 @@
 
 using Draw = testsupport::RecordingGraphics::Draw;
 
+// A real mini timer that counts itself among the living ones for as long as it exists.
+class CountedTimer : public wvh::WVHMiniTimer {
+public:
+    CountedTimer(int* alive, ui::UIWidget* panel, const std::string& name, math::Counter* countdown,
+                 const math::Vec2& position, bool secondStyle, float extra)
+        : WVHMiniTimer(panel, name, countdown, position, secondStyle, extra), m_Alive(alive) {
+        ++*m_Alive;
+    }
+    ~CountedTimer() override { --*m_Alive; }
+
+private:
+    int* m_Alive;
+};
+
 // Makes the timers the way the HUD does, on a panel of its own, and keeps an eye on the
 // last one made.
 class TimerHUD : public wvh::WVHGameUI {
@@ -32,7 +46,7 @@
     std::unique_ptr<wvh::WVHMiniTimerBase> CreateMiniTimer(const std::string& name, math::Counter* countdown,
                                                            const math::Vec2& position, int32_t kind,
                                                            float extra) override {
-        auto timer = std::make_unique<wvh::WVHMiniTimer>(&m_OwnPanel, name, countdown, position, kind != 0, extra);
+        auto timer = std::make_unique<CountedTimer>(&alive, &m_OwnPanel, name, countdown, position, kind != 0, extra);
         made = timer.get();
         ++count;
         return timer;
@@ -40,7 +54,8 @@
 
     ui::UIWidget m_OwnPanel;
     wvh::WVHMiniTimer* made = nullptr;
-    int count = 0;
+    int count = 0;  // timers made so far
+    int alive = 0;  // those of them that still exist
 };
 
 // A level whose HUD is the test's; its own comes back for the teardown.
@@ -96,6 +111,7 @@
     ASSERT_EQ(m_hud->count, 1);
     ASSERT_NE(m_hud->made, nullptr);
     EXPECT_FALSE(m_hud->made->IsSecondStyle());
+    EXPECT_EQ(m_hud->alive, 1);
 
     m_oven->Tick(2.0f);
     const std::vector<Draw> draws = DrawAction();
@@ -111,6 +127,33 @@
     for (int i = 0; i < 6 && m_oven->GetCurrentAction(); ++i) m_oven->Tick(0.5f);
     EXPECT_EQ(m_oven->GetCurrentAction(), nullptr);
     EXPECT_EQ(m_hud->count, 1);
+    EXPECT_EQ(m_hud->alive, 0);
+}
+
+TEST_F(TimerActionTest, QueuedTimersGoWithTheirActions) {
+    m_oven->AddActions("wait_timer[1]", nullptr, "test");
+    m_oven->AddActions("wait_timer[2]", nullptr, "test");
+    m_oven->Tick(0.0f);
+    // Between two actions the prop may have no current one while the next still waits.
+    for (int i = 0; i < 12 && (m_oven->GetCurrentAction() || !m_oven->GetActionQueue().empty()); ++i) {
+        m_oven->Tick(0.5f);
+    }
+    EXPECT_EQ(m_oven->GetCurrentAction(), nullptr);
+    EXPECT_TRUE(m_oven->GetActionQueue().empty());
+    EXPECT_EQ(m_hud->count, 2);
+    EXPECT_EQ(m_hud->alive, 0);
+}
+
+TEST_F(TimerActionTest, RunningTimerGoesWithItsLevel) {
+    m_oven->AddActions("wait_timer_interactive[10, 0.5, burnt, done]", nullptr, "test");
+    m_oven->Tick(0.0f);
+    m_oven->Tick(4.0f);
+    ASSERT_NE(m_oven->GetCurrentAction(), nullptr);
+    ASSERT_EQ(m_hud->alive, 1);
+
+    m_oven = nullptr;  // the level deletes it
+    m_Level.reset();
+    EXPECT_EQ(m_hud->alive, 0);
 }
 
 TEST_F(TimerActionTest, InteractiveTimerShowsThirdsAndKeepsItsShare) {
